The PKCS#12 fuzz target checks too little of what a container produces. Its DER encoding is what an import reads, yet the encoding is requested and its result ignored, so a broken one passes unnoticed. The certificates beyond the leaf are compared with OpenSSL's by count alone, so a wrong or repeated certificate also passes. When a container splits, its encoding should be one complete PKCS#12 structure that opens to the same parts, both before its roots are stripped and after a successful strip. The further certificates should match OpenSSL's by content.

The target describes itself as treating the bytes the way an enrolled identity is treated before its import: opened, split, stripped of its roots and encoded again. The import consumes the final encoding, and that is the one step without an expectation. At the end of the function, `GetPKCS12Der` is called with its result cast to `void`, and `written` is never looked at. A return code of failure, an empty buffer or a truncated structure would all count as a good run, and only a crash or a sanitizer finding inside the encoder would show.

The second gap is in the comparison with `PKCS12_parse`. The leaf and the key are compared byte for byte, but the further certificates are compared only by number: the sizes of `parts.caCerts` and `parts.rootCerts` are added and held against `sk_X509_num(others)`. That proves that the class returns the right number of certificates, not that they are the right ones.

Take a container with a leaf, its key, one issuer I and one self-signed root R. Under the present lines, if the class wrongly returned I twice in `caCerts` and nothing in `rootCerts`, the sum would be 2 and OpenSSL's count would be 2, so the comparison would pass. With the contents compared, the class side is the pair I, I and the OpenSSL side is the pair I, R, and the run aborts. The correct split, I in `caCerts` and R in `rootCerts`, passes in both forms.

For that comparison I encode every entry of `others` with `vxossl::EncodeDer`, join the two lists of `parts`, and sort both sides before comparing. Sorting is deliberate. OpenSSL returns a single stack while the class returns issuers and roots separately, and I do not want the target to depend on the order in which a given OpenSSL release fills that stack. Sorted vectors still respect duplicates, so a certificate that occurs twice must occur twice on both sides. Equal vectors also have equal sizes, so the old count requirement is still enforced.

For the encoding I want a helper, `RequireEncoded`, that takes a container and the parts it is known to hold. It requires `GetPKCS12Der` to succeed with a non-empty buffer, then decodes the buffer with `d2i_PKCS12` and requires the cursor to stop exactly at the end. The cursor matters because `d2i_PKCS12` accepts bytes that follow a valid structure, so a successful decode alone would not reveal trailing garbage. After that the helper creates a second container from the written bytes with `PASSWORD`, splits it, and requires the same leaf, key, issuers and roots.

An obvious alternative is to compare the written bytes with the fuzz input. That would be wrong, because OpenSSL's decoder also accepts BER forms and trailing bytes, and a correct DER encoding of such an input differs from it. The contents are what has to survive, so I compare the parts. The MAC covers the authenticated content rather than its outer wrapping, so a container that opens once should open again after it is decoded and re-encoded.

The check has to run twice. Before `StripRoot` the container is the one decoded from the input, while after a successful strip it has been rebuilt by the class, and those are two different sources for the encoder. For the example container, the first call expects I and R and the second expects I alone. Today, if the encoder returned an empty buffer for that stripped container, the run would end normally. With the helper it aborts at the first condition.

`Parts` gains an `operator==`, since the same four fields are now compared in two places. In the strip branch I copy `parts`, clear its `rootCerts` and compare the whole structure. This demands the same as the present condition: equal leaf, key and issuers, and no roots. The copy then also serves as the expectation for the stripped encoding. I write the negation as `!(a == b)` so that nothing depends on a newer language version supplying `!=`.

Some containers must stay outside the new demand. If the class cannot split the bytes, for instance because of a wrong password, there are no parts to compare with. If `StripRoot` fails, the old container may already be gone, because `OpenPKCS12` is documented to drop it first even when building fails. The last `GetPKCS12Der` call therefore stays and still ignores its result, so the encoder is exercised in those states too. I put a comment there that says why, so that nobody turns it into a check that aborts on legitimate failures.

The cost is up to two more openings of a container per accepted input, each with its key derivation. The header says that `GetPKCS12Cracked` refuses containers with too many derivation rounds before any derivation runs, so the added work is bounded. Inputs that do not split pay nothing extra. The second container is released through `Release`, as the first one is, so a passing run leaks nothing.

A seed corpus for this should probably hold a container with an issuer and a root, one with a leaf only, and one with trailing bytes after the structure. The leaf-only case gives an empty or null stack, which `std::max` turns into a size of 0, and an empty list equals an empty list. The trailing bytes must vanish from the written form, and the cursor condition pins that down. The comment at the top of the target has to state the new expectations, since it is the description of what an abort here means.

@@ -1,8 +1,10 @@
 // Fuzz target: bytes opened as a PKCS#12 container with the password "fuzz", split, stripped of
 // its roots and encoded again, as an enrolled identity is before its import. When the class
-// accepts the bytes OpenSSL's decoder must too; when it splits them, the leaf and key must be the
-// ones OpenSSL's own parser gives; a stripped container splits into the same leaf, key and
-// issuers, without roots.
+// accepts the bytes OpenSSL's decoder must too; when it splits them, the leaf, the key and the
+// further certificates must be the ones OpenSSL's own parser gives; a stripped container splits
+// into the same leaf, key and issuers, without roots. The encoding of a container that was split,
+// before and after the stripping, must be one whole PKCS#12 structure that opens to the same
+// parts.
 // ctest label: crypto
 #include <openssl/pkcs12.h>
 
@@ -45,11 +47,43 @@
     Bytes key;
     std::list<Bytes> caCerts;
     std::list<Bytes> rootCerts;
+
+    bool operator==(const Parts& other) const
+    {
+        return certificate == other.certificate && key == other.key && caCerts == other.caCerts &&
+               rootCerts == other.rootCerts;
+    }
 };
 
 long crack(CCertPKCS12Base& container, Parts& parts)
 {
     return container.GetPKCS12Cracked(parts.certificate, parts.key, parts.caCerts, parts.rootCerts);
+}
+
+// Issuers and roots together, sorted: OpenSSL's parser gives them as one stack.
+std::vector<Bytes> SortedOthers(const Parts& parts)
+{
+    std::vector<Bytes> others(parts.caCerts.begin(), parts.caCerts.end());
+    others.insert(others.end(), parts.rootCerts.begin(), parts.rootCerts.end());
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Aborts unless the container's encoding is one whole PKCS#12 structure that opens to parts.
+void RequireEncoded(CCertPKCS12Base& container, const Parts& parts)
+{
+    Bytes written;
+    if (container.GetPKCS12Der(written) != 0 || written.empty()) std::abort();
+    const unsigned char* cursor = written.data();
+    const vxossl::Pkcs12Ptr decoded(d2i_PKCS12(nullptr, &cursor, static_cast<long>(written.size())));
+    // The decoder accepts bytes after the structure; the encoder must not write any.
+    if (!decoded || cursor != written.data() + written.size()) std::abort();
+
+    CCertPKCS12Base* reopened = nullptr;
+    if (CCertPKCS12OpenSSL::Create(reopened, written, PASSWORD) != 0 || reopened == nullptr) std::abort();
+    Parts again;
+    if (crack(*reopened, again) != 0 || !(again == parts)) std::abort();
+    reopened->Release();
 }
 
 }  // namespace
@@ -75,23 +109,33 @@
         const vxossl::PKeyPtr ownedKey(key);
         const vxossl::X509Ptr ownedCertificate(certificate);
         const vxossl::X509StackPtr ownedOthers(others);
+        std::vector<Bytes> expectedOthers(static_cast<std::size_t>(std::max(sk_X509_num(others), 0)));
+        for (std::size_t i = 0; i < expectedOthers.size(); ++i) {
+            const X509* other = sk_X509_value(others, static_cast<int>(i));
+            if (!vxossl::EncodeDer(other, i2d_X509, expectedOthers[i])) std::abort();
+        }
+        std::sort(expectedOthers.begin(), expectedOthers.end());
         Bytes expectedKey;
         Bytes expectedCertificate;
         if (!vxossl::EncodeDer(key, i2d_PrivateKey, expectedKey) ||
             !vxossl::EncodeDer(certificate, i2d_X509, expectedCertificate) || expectedKey != parts.key ||
             expectedCertificate != parts.certificate ||
-            parts.caCerts.size() + parts.rootCerts.size() != static_cast<std::size_t>(std::max(sk_X509_num(others), 0)))
+            SortedOthers(parts) != expectedOthers)
             std::abort();
+        RequireEncoded(*container, parts);
 
         if (container->StripRoot() == 0) {
+            Parts expected = parts;
+            expected.rootCerts.clear();
             Parts stripped;
-            if (crack(*container, stripped) != 0 || stripped.certificate != parts.certificate ||
-                stripped.key != parts.key || !stripped.rootCerts.empty() || stripped.caCerts != parts.caCerts)
-                std::abort();
+            if (crack(*container, stripped) != 0 || !(stripped == expected)) std::abort();
+            RequireEncoded(*container, expected);
         }
     } else {
         (void)container->StripRoot();
     }
+    // The result is ignored: a container that did not open, or whose StripRoot failed, need not
+    // encode. RequireEncoded has checked the others.
     Bytes written;
     (void)container->GetPKCS12Der(written);
     container->Release();
